When standard error stalls, the lines it did not take are counted, but that count is written only when a later batch of lines goes there. If the log goes quiet or the writer stops normally after the stall, whoever reads standard error never learns that lines are missing. The count should also appear during quiet spells and at a normal stop, provided standard error accepts lines again.

The count of lines that standard error did not take lives in `standardErrorDropped`, which `toDebugOutput` uses through the reference `stalled`. The code probes the channel with an empty `writeDebugLines` call, and if the answer is `written`, it writes the count and resets it. That probe runs only while a batch is being handed to standard error. After a stall, the report therefore depends on another line arriving. An idle round in `run` only sleeps, and `stop` goes straight on after its last `drain` loop.

Suppose three lines stall, so `stalled` is 3, and then the plug-in makes no more calls while the terminal resumes. Today nothing more appears on standard error, and if the writer stops at that point the 3 is lost. With the change, the hundredth idle round in a row probes the channel, writes the count of 3 with the suffix " (standard error did not take them)" and sets `stalled` to 0. If a new line arrives before that round, its batch reports the 3 first, exactly as now. If `stalled` is 0, the quiet check makes no probe at all.

I move the existing condition into a static member of `Batch`, so that the batch path and the quiet path share the same probe, text and reset. The quiet path needs more care, because no batch is in progress. It must take `draining` first, since a crash report may be using the same count from another thread. If `draining` is already taken, it returns and leaves the count alone. That also covers a writer thread that `stop` has given up on while it is stuck inside a batch. The quiet path must respect `logToDebugOutput` as well, and it must stay silent when a line sink is plugged in, because the count concerns the real channel only.

I could have put the check inside `drain`, but then a stalled reader would be probed in every idle round, every 1 to 4 ms. Checking every 100 idle rounds means a first look after roughly a tenth of a second of quiet, and later looks about 0.4 s apart. That is soon enough for a person reading the terminal. The sleep lengths stay the same: `idleRounds` is incremented just before the check, and the comparison with 100 then sees the same value as before. At `stop` there is one extra look after the ring has been drained. The probe has a timeout of 0, so a reader that is still stalled does not hold up the shut-down, and its count then stays unsaid.

A test should fill a pipe that stands in for standard error, log a few lines until they are counted as stalled, empty the pipe and log nothing more. The count should then arrive once, with the right number. A second case should empty the pipe and call `stop` at once, and expect the count before it returns. A third should leave the pipe full and check that `stop` still returns promptly.

@@ -149,15 +149,39 @@
 
         auto& stalled = writer.standardErrorDropped;
 
+        sayStalledLines (writer);
+
+        if (stalled > 0 || writeDebugLines (bytes + start, end - start, standardErrorWaitMs) == DebugOutputStatus::stalled)
+            stalled += (std::uint64_t) std::count (bytes + start, bytes + end, '\n');
+
+        if (debugOutputJustClosed())
+            tbLogger.logLine ("Standard error is closed: lines no longer go there");
+    }
+
+    // How many lines standard error did not take, once it takes lines again.
+    static void sayStalledLines (BackgroundWriter& w) noexcept
+    {
+        auto& stalled = w.standardErrorDropped;
+
         if (stalled > 0 && writeDebugLines ("", 0, 0) == DebugOutputStatus::written)
             writeCountLine (std::exchange (stalled, 0), " (standard error did not take them)", true);
-
-        if (stalled > 0 || writeDebugLines (bytes + start, end - start, standardErrorWaitMs) == DebugOutputStatus::stalled)
-            stalled += (std::uint64_t) std::count (bytes + start, bytes + end, '\n');
-
-        if (debugOutputJustClosed())
-            tbLogger.logLine ("Standard error is closed: lines no longer go there");
-    }
+    }
+
+    // The same where no batch comes along to say it. It takes the drain's
+    // turn: a crash report may be at the same count.
+    static void sayStalledLinesWhenQuiet (BackgroundWriter& w) noexcept
+    {
+        if (w.draining.exchange (true, std::memory_order_acquire))
+            return;
+
+        if (tbLogger.logToDebugOutput.load (std::memory_order_relaxed) && tbLogger.getLineSink() == nullptr)
+            sayStalledLines (w);
+
+        w.draining.store (false, std::memory_order_release);
+    }
+
+    // Standard error is asked this seldom while no lines come.
+    static constexpr int idleRoundsPerLook = 100;
 
     BackgroundWriter& writer;
     // The file takes it in one write; standard error in pieces.
@@ -227,8 +251,11 @@
             continue;
         }
 
+        if (++idleRounds % Batch::idleRoundsPerLook == 0)
+            Batch::sayStalledLinesWhenQuiet (*this);
+
         // Soon after lines, and less often when the calls have gone quiet.
-        std::this_thread::sleep_for (++idleRounds < 100 ? milliseconds (1) : milliseconds (4));
+        std::this_thread::sleep_for (idleRounds < 100 ? milliseconds (1) : milliseconds (4));
     }
 
     finished = true;
@@ -309,6 +336,9 @@
         if (drain (LineRing::numSlots) == 0)
             std::this_thread::yield();
 
+    // The last chance to say what standard error missed.
+    Batch::sayStalledLinesWhenQuiet (*this);
+
     // The trace file writes what is left at its own finish, or at the next
     // start; a recording ends here where the host exits without Close.
     traceFile.writePending (TraceRing::numSlots);
